The crash tests for an interrupted flush always die while saving state B, the same small set of changes. A session big enough to spill scratch data behind the committed ends is not covered when its flush is cut short. We want tests that such a flush leaves the old state if it dies before its commit, and opens in the new state if it dies halfway through being applied.

FlushAndDieAt takes only a TFlushPoint. The child process it forks opens the database, calls ChangeToStateB and flushes, and the hook ends the process at the chosen point. Every crash simulated through this helper therefore saves the same changes, which are probably far too few to leave the memory of the record store. The interesting case is a session whose scratch data already lies behind the committed ends when the flush begins. TSaveTarget must then put bytes in front of the session's end into the journal, because the save may still read them.

I let the helper take the changes as a function pointer, with ChangeToStateB as the default argument. Existing calls such as FlushAndDieAt(TFlushPoint::JournalCommitted) keep their meaning. A second helper with its own fork and waitpid code would only duplicate the exit-status checks. A plain function pointer is enough, since the changes need no captured state, and the child inherits everything else through fork.

The new changes come from MakeLargeChanges. It adds 3000 large nodes, deletes node 5, and then deletes every seventh ID from 21 to 1498, which is 212 nodes. Node 5 should belong to the committed state, so removing it makes the flush move both committed records and scratch records forward. If I only added nodes, the scratch bytes could probably stay where they are, and the flush would have little to journal. I rely on AddLargeNodes numbering its nodes from 21, as the other deletions in these tests appear to do.

With TFlushPoint::TailsWritten, the present helper leaves behind a flush of state B only. With MakeLargeChanges as the second argument, the same point leaves a data file that must be more than 524288 bytes longer than in state A. That size check matters: without it, the test could pass without any scratch data having reached the file. The committed bytes must still be intact, a read-only open must give state A, and a writer that opens and discards must cut the files back to exactly filesA. JournalWritten gets the same checks in the same loop, which works because each round ends with the files restored.

For the committed side I choose JournalHalfApplied, since the files are then partly overwritten and recovery has to apply the whole journal again. The expected state comes from the fixture's own engine, which makes the same changes on the same base, dumps them and discards. An assertion that the files equal filesA guards the starting point before the child runs. After the crash, OpenedState must return that dump, the journal must be gone, and CheckDatabase must find nothing wrong, so a gap or a bad position left by recovery would show as well. I leave JournalCommitted out of the large case, because halfway through is the harder position to recover from. The helper's comment also has to change, as it says that the child always makes state B.

@@ -65,9 +65,10 @@
     TSnapshot Snapshot() const {
         return {test::ReadBytes(base + ".idx"), test::ReadBytes(base + ".dat"), test::ReadBytes(base + ".blb")};
     }
-    // A child process opens the database, makes state B and flushes, dying at `point`;
-    // returns after the child is gone (as a crash would, that lets go of its lock).
-    void FlushAndDieAt(TFlushPoint point) {
+    // A child process opens the database, makes its changes (state B unless told
+    // otherwise) and flushes, dying at `point`; returns after the child is gone (as a
+    // crash would, that lets go of its lock).
+    void FlushAndDieAt(TFlushPoint point, void (*change)(TKelmorClass&) = ChangeToStateB) {
         static TFlushPoint stopAt;
         stopAt = point;
         const pid_t child = fork();
@@ -75,7 +76,7 @@
         if (child == 0) {
             TKelmorClass writer;
             if (writer.OpenDatabase(base, false, admin) != kResultOK) _exit(4);
-            ChangeToStateB(writer);
+            change(writer);
             SetFlushPointHook([](TFlushPoint reached) {
                 if (reached == stopAt) _exit(0);
             });
@@ -205,6 +206,40 @@
     EXPECT_EQ(OpenedState(true), expectedLater);
 }
 
+// Scratch data behind the ends that a flush has to move forward: a committed node and
+// many early new ones go again.
+void MakeLargeChanges(TKelmorClass& writer) {
+    AddLargeNodes(writer, 3000);
+    writer.DeleteNode(5);
+    for (int32_t id = 21; id <= 1500; id += 7) writer.DeleteNode(id);
+}
+
+TEST_F(DataSafetyTest, AFlushOfScratchDataInterruptedBeforeItsCommitLeavesTheOldState) {
+    for (TFlushPoint point : {TFlushPoint::TailsWritten, TFlushPoint::JournalWritten}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        FlushAndDieAt(point, MakeLargeChanges);
+        EXPECT_TRUE(OnlyAddedBehindTheEnds());
+        EXPECT_GT(test::FileSize(base + ".dat"), filesA.data.size() + (1u << 19));
+        EXPECT_EQ(OpenedState(true), stateA);
+        TKelmorClass writer;
+        ASSERT_EQ(writer.OpenDatabase(base, false, admin), kResultOK) << writer.LastErrorText();
+        writer.Discard();
+        EXPECT_EQ(Snapshot(), filesA);
+    }
+}
+
+TEST_F(DataSafetyTest, AFlushOfScratchDataInterruptedHalfwayThroughWritingTheFilesOpensInTheNewState) {
+    ASSERT_EQ(engine.OpenDatabase(base, false, admin), kResultOK);
+    MakeLargeChanges(engine);
+    const std::string expected = test::DumpDatabase(engine);
+    engine.Discard();
+    ASSERT_EQ(Snapshot(), filesA);
+    FlushAndDieAt(TFlushPoint::JournalHalfApplied, MakeLargeChanges);
+    EXPECT_EQ(OpenedState(), expected);
+    EXPECT_FALSE(test::Exists(JournalPath(base)));
+    EXPECT_TRUE(CheckDatabase(base).empty());
+}
+
 TEST_F(DataSafetyTest, AFlushedDatabaseHasNoGapsAndReopensWithEveryValue) {
     ASSERT_EQ(engine.OpenDatabase(base, false, admin), kResultOK);
     ChangeToStateB(engine);
